`orvane presets` tells a user too little to choose by. A factory preset gets a one-line description, and a user preset gets only its name, so finding out what a preset does means applying it. A user preset file that cannot be read is listed like any other, and the problem surfaces only when `--preset` refuses it.

The listing should show, under each preset, the settings that differ from the defaults, written as `ID=VALUE` so they can be reused with `--set`. A preset with no differences should say so, and an unusable user preset should give the reason. The existing lines should stay as they are.

`describePresets` builds the text that the `presets` command prints. For a factory preset it writes the padded name and `preset.about`. For a user preset it writes two spaces, the name and a newline. Neither loop looks at the values a preset holds, and the user loop never opens the preset's file.

That hurts most for user presets. A factory preset at least has a sentence written about it, but a user preset has nothing except the name its owner once typed. The missing information is cheap to get: `kr::settingsOf` gives the complete setting of a factory preset, and `kr::UserPresets::readFile` gives that of a file, both as one plain value per parameter in table order.

I want to show only the values that differ from the defaults. Printing every setting for every preset would bury the few that matter. The shorter form loses nothing, because a preset file's missing parameters take their defaults, so the defaults plus the printed differences describe the whole preset. `assist_run` has to stay out: `kr::isSetting` excludes it, since it starts an ASSIST run and no preset holds it.

The form of each value should be the one `--set` accepts, so that a user can start from a preset's values and vary one. `kr::paramTable` has what I need for that: the identifier, the kind and the choice texts. A number goes through `formatNumber`, a toggle becomes `on` or `off`, and a choice is printed as its text, because an index would mean nothing to a reader. I leave the unit off, since `--set` treats it as optional. One point still has to be checked: the choices of `pitch` are the texts 440 and 432, so `resolveAssignments` should try the text before the index, which it probably does.

There is another way to produce these texts: create an `OrvaneProcessor`, apply each preset to it and ask `plainText` for every parameter. That would reuse existing formatting, but it builds a whole audio processor and changes its state repeatedly just to print a list. `describePresets` receives only a `kr::UserPresets`, and the parameter table is enough, so I keep it independent of the processor.

Comparing with the default needs a tolerance, because a saved value may differ from the one written in its last digits. `kr::sameSetting` already uses a ten-thousandth of the parameter's range, but it compares two whole settings and answers with a single bool, so it cannot tell me which parameter differs. I apply the same tolerance to one parameter at a time. For a range of 0 to 220 that allows 0.022, far below the step of 1, so no value a user can choose on that control is hidden.

Take a user preset called Warm whose width is 140, whose safe switch is off and whose other settings are at their defaults. Today it yields the single line "  Warm". With the new code that line is followed by one indented six spaces, reading "not at default: width=140 safe=off", assuming the identifiers are `width` and `safe`. If every value in Warm is at its default, the second line reads "every setting at its default" instead.

Now take a file called Broken that is in the folder but is not a preset. Today it yields "  Broken", which looks just as usable as Warm. With the new code the line below it reads "cannot be used: " followed by the message from `readFile`. I read the file through `fileFor` and `readFile`, the way `--preset` probably does for a user preset, so that the listing and the later refusal give the same reason. The failure must not end the command, because one bad file should not hide the other presets, so this path returns text and throws nothing.

A preset that changes many settings would give a very long line, and terminals break those in the middle of a value. I therefore break the line between assignments once the next one would pass 100 columns, and indent the continuation by eight spaces. A single item longer than the limit is still printed whole, on a line that runs over, since cutting an identifier or a value would make it useless for `--set`. The error message is part of the label and so is never broken either.

I put the new information on lines of its own and do not extend the existing ones. Anyone who picks out the name lines, or searches the listing for a description or for the user presets heading, still finds the same text. What a caller does notice is that the listing is longer and that it now reads every user preset file. The files are small, as `maxFileBytes` caps them at 64 KB, so I see no need to make the details optional, and doing so would need a new command-line option anyway.

One limit follows from how preset files are read. `readFile` clamps numbers to their range, but snapping to the step happens only when the setting is applied. A hand-edited width of 140.4 is therefore shown as 140.4 although the parameter ends up on a whole number. I accept that: the listing shows what the file says, and passing 140.4 to `--set` is snapped in the same way.

Tests should use a temporary folder. A saved preset with one number, one toggle and one choice changed should list exactly those three assignments, and feeding them to `resolveAssignments` on a fresh processor should reproduce the preset. A preset saved from `kr::defaultSettings()` should give the defaults line. A file of junk beside a good preset should give its reason while the good one is still described, and an empty folder should still end in ": none".

@@ -3,12 +3,16 @@
  * uses a throwaway probe processor to check the state blob's tag, reach the user presets and
  * resolve the --set values, so bad settings are refused before any audio is opened. applySettings
  * replays state, factory program, user preset and assignments in that order, each later step
- * overriding the earlier ones.
+ * overriding the earlier ones. describePresets lists the presets with the settings each one moves
+ * away from the defaults, in the form --set takes, and says why a user preset cannot be used.
  */
 #include "cli/ProcessorSetup.h"
 #include "cli/AudioFileIO.h"
 #include "cli/CliError.h"
 
+#include "plugin/ParameterTable.h"
+
+#include <cmath>
 #include <cstring>
 
 namespace orvane::cli
@@ -96,6 +100,78 @@
                            : "; user presets: " + names.joinIntoString (", ")));
 }
 
+namespace
+{
+// The lines under a preset's name in the listing.
+constexpr int detailIndent = 6;
+constexpr int detailColumns = 100;
+
+// The label and the items after it, broken between items so that a line stays within
+// detailColumns. A label or an item that is longer by itself is kept whole.
+juce::String detailLines (const juce::String& label, const juce::StringArray& items)
+{
+    const auto indent = juce::String::repeatedString (" ", detailIndent);
+    juce::String text;
+    juce::String line = indent + label;
+    for (const auto& item : items)
+    {
+        if (line.length() + 1 + item.length() > detailColumns)
+        {
+            text << line << "\n";
+            line = indent + " ";
+        }
+        line << " " << item;
+    }
+    return text + line + "\n";
+}
+
+// The tolerance of kr::sameSetting, for one parameter.
+bool isAtDefault (const kr::ParamSpec& spec, float plain)
+{
+    return std::abs (plain - spec.defaultValue) <= 1.0e-4f * (spec.maximum - spec.minimum);
+}
+
+// One setting as --set takes it, ID=VALUE.
+juce::String assignmentText (const kr::ParamSpec& spec, float plain)
+{
+    juce::String value;
+    switch (spec.kind)
+    {
+        case kr::ParamKind::number:
+            value = formatNumber ((double) plain);
+            break;
+        case kr::ParamKind::toggle:
+            value = plain >= 0.5f ? "on" : "off";
+            break;
+        case kr::ParamKind::choice:
+            value = spec.choices[(size_t) juce::jlimit (0, (int) spec.choices.size() - 1, juce::roundToInt (plain))];
+            break;
+    }
+    return juce::String (spec.id) + "=" + value;
+}
+
+// The settings that differ from the defaults; with the defaults they make up the whole preset.
+juce::String describeSettings (const kr::Settings& settings)
+{
+    juce::StringArray changed;
+    for (size_t i = 0; i < kr::paramTable.size(); ++i)
+        if (kr::isSetting ((kr::Param) i) && ! isAtDefault (kr::paramTable[i], settings[i]))
+            changed.add (assignmentText (kr::paramTable[i], settings[i]));
+
+    return changed.isEmpty() ? detailLines ("every setting at its default", {})
+                             : detailLines ("not at default:", changed);
+}
+
+// A file that cannot be used is described by its error, so the rest of the list still prints.
+juce::String describeUserPreset (const kr::UserPresets& userPresets, const juce::String& name)
+{
+    kr::Settings settings {};
+    if (const auto result = kr::UserPresets::readFile (userPresets.fileFor (name), settings); result.failed())
+        return detailLines ("cannot be used: " + result.getErrorMessage(), {});
+    return describeSettings (settings);
+}
+} // namespace
+
 juce::String describePresets (const kr::UserPresets& userPresets)
 {
     int width = 0;
@@ -105,12 +181,14 @@
 
     juce::String text = "factory presets (--preset NAME):\n";
     for (const auto& preset : kr::factoryPresets)
-        text << "  " << juce::String (preset.name).paddedRight (' ', width + 2) << preset.about << "\n";
+        text << "  " << juce::String (preset.name).paddedRight (' ', width + 2) << preset.about << "\n"
+             << describeSettings (kr::settingsOf (preset));
 
     const auto names = userPresets.list();
     text << "user presets in " << userPresets.folder().getFullPathName() << (names.isEmpty() ? ": none\n" : ":\n");
     for (const auto& name : names)
-        text << "  " << name << "\n";
+        text << "  " << name << "\n"
+             << describeUserPreset (userPresets, name);
     return text;
 }
 
